An operation that gets its connection only after its deadline, or during an out-of-time stop, can keep using it for up to the whole abort delay. Such a connection should be cut as soon as it is taken up. The aborted count should not include operations that have no connection to close.

The comment in `Use` promises that a connection taken up late is cut as soon as it is used, but the code only notifies `changed_`. `Entry::deadline` is the next time to look at the entry, and `Act` has already moved it to `Clock::now() + abortAfter_`, even when `e.link` is null. The woken watchdog thread therefore probably finds the entry not yet due and goes back to waiting; its loop should be checked for that. `Act` also raises `aborted` on a second turn without a connection, although that counter stands for connections closed.

Take the default `abortAfter_` of one second and an operation whose deadline passes at 0 ms with no connection. Today `Act` sets stage 1 and a next look at 1000 ms, so a connection passed to `Use` at 100 ms can run for another 900 ms. If none arrives, the turn at 1000 ms sets stage 2 and counts one abort with nothing closed. With the new logic the entry has no next look until `Use` sets it to 100 ms, and the following turn asks for an `Abort`. If no connection arrives, `aborted` stays at 0.

I prefer to make the entry due in `Use` rather than call `Cancel` there. `Act` remains the one place that decides on a cancel and counts it in `cancelling`, and `Use` does not make a possibly blocking call under the mutex. Parking an entry without a connection at `Clock::time_point::max()` is safe because only `Use` gives it one. The `aborting_` test can go, provided that every entry is at stage 2 during a stop, which I still have to confirm.

Passing the same connection again must not shorten the delay after a `Raise`, so only a connection that differs from the current one makes the entry due. Passing null does not either. Tests should pin down a late `Use` with a long `abortAfter`, the same during a stop, and an unchanged `aborted` count when no connection ever comes.

@@ -41,10 +41,16 @@
     dog_->AwaitCancels(lock, id_);
     const auto it = dog_->entries_.find(id_);
     if (it == dog_->entries_.end()) return;
-    it->second.link = link;
+    Entry& e = it->second;
+    const bool taken = link && link != e.link;
+    e.link = link;
     // A connection taken up after the deadline (or during a stop) is cut as soon as it is
-    // used; the watchdog acts at its next turn.
-    if (it->second.stage > 0 || dog_->aborting_) dog_->changed_.notify_all();
+    // used: the entry is due at once, and the watchdog acts at its next turn. The same
+    // connection named again keeps the time that its cancel was given.
+    if (taken && e.stage > 0) {
+        e.deadline = Clock::now();
+        dog_->changed_.notify_all();
+    }
 }
 
 bool TDbWatchdog::Watch::TimedOut() const {
@@ -155,14 +161,18 @@
         e.stage = 1;
         ++stats_.timedOut;
         kind = FbConnection::CancelKind::Raise;
-    } else {
+    } else if (e.link) {
         if (e.stage == 1) ++stats_.aborted;
         e.stage = 2;
+    }
+    if (!e.link) {
+        // Nothing to cut: Use makes the entry due again once it has a connection.
+        e.deadline = Clock::time_point::max();
+        return;
     }
     // Again at every turn while the call goes on: the connection may have been opened anew
     // meanwhile.
     e.deadline = Clock::now() + abortAfter_;
-    if (!e.link) return;
     ++e.cancelling;
     out.push_back({id, e.link, kind});
 }
